The zip writer tests send archives to files, descriptors and pipes, but never to memory, although the writer offers memory as a target. A mistake there could go unnoticed. Please cover memory targets: an archive in a caller's buffer and one in the writer's own memory must read back correctly, and reading the bytes must work before and after the archive is finished. An archive that outgrows its capacity, even by one byte, must report that memory is full and leave the bytes beyond the capacity alone. Zero capacity must be refused, and a file target must expose no memory.

The opening comment of the test file says that entries go through the create, add and close calls onto files, descriptors and pipes. The writer has a further kind of target: `createZipInMemory` writes either into a caller's buffer or into a mapping that the writer owns. `finishZip` and `zipMemory` exist largely so that such an archive can be completed and read before `closeZip` releases it. None of these three calls belongs to the flow that the comment describes, so I want checks for them and a comment that says so.

Memory deserves its own cases because it can go wrong in ways that a file cannot. It has a fixed capacity, and writing past that capacity damages the caller's data instead of returning an error from the system. The bytes also have a lifetime: `zipMemory` hands out a pointer that is valid only until `closeZip`. A passing file test says little about either point.

I start with a small helper, `memoryBytes`, next to `add`. It calls `zipMemory`, expects `kZipOk` and a non-null pointer, and returns a copy as a `std::string`. The copy matters for the writer's own mapping, which `closeZip` unmaps, so a test that kept the raw pointer would read freed memory. If the pointer is null, the helper records the failure and returns an empty string, so it does not build a string from a null pointer.

For the caller's buffer I use a 64 KiB string filled with '#'. After the stored mimetype entry I take the bytes written so far, then add a page, finish, and take the whole archive. The early bytes must begin with the local header signature and hold the name and content at offset 30, because a starred entry has no extra field. They must also be a prefix of the finished archive and shorter than it, since another entry and the central directory follow.

After `closeZip` I compare the start of the caller's buffer with the copied archive. This shows that the writer really used the supplied memory and that closing left the result in place. Comparing pointers before the close would show less, because it would not tell whether the archive survives it. The archive then goes to a file and through `unzipTest` and `readBack`, so readers that are independent of the writer judge it.

The writer's own mapping gets a separate test with a null buffer and 1 MiB of capacity. It holds the large text, which is deflated, and 150 KiB of noise stored through a starred name. Those sizes make the writer handle far more than one small write, while 1 MiB leaves ample room. Both members are compared with their source after the read back.

The capacity tests carry most of the value. In the first, the writer is told that it has 1024 bytes, while the string behind it is 256 bytes longer. For example, a stored entry of 4096 noise bytes cannot fit in 1024 bytes, so `add` must give `kZipMemoryFull`. A tiny entry added afterwards must give the same code, and so must `closeZip`, because the header promises that the first failure sticks. Every byte from index 1024 onwards must still be '#'.

An oversized entry alone would not catch a bound that is slightly too generous, nor a failure that arises while the directory is being written. So a second test writes the same single entry twice. The first pass measures the finished archive, and the second offers one byte less. If the first pass needs N bytes, the second gets N - 1: the entry itself still fits, `finishZip` must return `kZipMemoryFull`, and `closeZip` must repeat it. The byte at index N - 1 is the first one outside the capacity and must remain '#'. Measuring N is better than writing the total into the test, because the expected size then does not depend on my adding up header and extra field lengths by hand.

The measurement is repeatable. The member is stored and has the same name and content in both passes, and the timestamps occupy fields of fixed width, so a clock tick between the passes cannot change the length. I compare sizes and guard bytes between the passes, not archive contents, because the contents may differ in the time fields.

Refusals belong with the existing ones. The present lines expect `kZipBadArgument` for an empty path and for descriptor -1. Capacity 0 is different: the header gives it `kZipMemoryFull`, whether or not a buffer is supplied. I therefore check a real one-byte variable with capacity 0 and a null buffer with capacity 0. For both, the expected result is `kZipMemoryFull` and not the general bad argument code.

The opposite case is a file target asked for its memory. The header says that the data pointer becomes null for other targets. In the mimetype test, just before the existing `closeZip`, I start the pointer at a non-null address and expect `zipMemory` to clear it. With a null starting value the check would pass even if the call did nothing. I leave the return code of this call unasserted, because the header does not say what it is for a target that is not memory. The existing expectation that `closeZip` returns `kZipOk` stays directly after it.

I considered turning the existing tests into parameterized ones that run over each kind of target. That would mix file offsets, pipes and prefixes with memory limits, and it would still need separate cases for capacity. Separate tests with clear names are easier to read when one fails. The opening comment then has to mention the finish call, memory targets and memory limits, so that it remains a true summary. Nothing in the writer itself changes, and the expectations already around these places keep their values.

@@ -1,10 +1,10 @@
 /*
- * Checks the archive writer end to end. Entries go through the create, add and close calls onto
- * files, descriptors and pipes. The resulting bytes are then inspected at fixed offsets with
- * read16 and read32 and read back independently by unzip and python3. Tests cover the mimetype
- * layout, stored versus deflated members, the central directory and end record, DOS date fields,
- * data descriptors on a pipe, archives after a prefix, refused arguments, sticky write failures
- * and the 16-bit entry limit.
+ * Checks the archive writer end to end. Entries go through the create, add, finish and close
+ * calls onto files, descriptors, pipes and memory. The resulting bytes are then inspected at
+ * fixed offsets with read16 and read32 and read back independently by unzip and python3. Tests
+ * cover the mimetype layout, stored versus deflated members, the central directory and end
+ * record, DOS date fields, data descriptors on a pipe, archives after a prefix, archives in
+ * memory and their capacity, refused arguments, sticky write failures and the 16-bit entry limit.
  */
 #include "plugin/zip/zip_writer.h"
 
@@ -33,6 +33,15 @@
 // without the star. Members 0 and 5 below show both effects.
 int add(ZipWriter* zip, const wchar_t* name, std::string_view data) {
     return addZipEntry(zip, name, data.data(), static_cast<unsigned>(data.size()));
+}
+
+// What a memory target holds so far, copied because the writer's own memory ends with closeZip.
+std::string memoryBytes(ZipWriter* zip) {
+    const void* data = nullptr;
+    std::size_t length = 0;
+    EXPECT_EQ(zipMemory(zip, &data, &length), kZipOk);
+    EXPECT_NE(data, nullptr);
+    return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), length);
 }
 
 // Text that deflates well, and bytes that do not, both beyond one 64 KiB read.
@@ -63,6 +72,11 @@
     ASSERT_EQ(createZipFile(&zip, wide(archive).c_str(), nullptr), kZipOk);
     ASSERT_EQ(add(zip, L"mimetype*", kMimetype), kZipOk);
     ASSERT_EQ(add(zip, L"OEBPS\\main.html", "<html>index</html>"), kZipOk);
+    // A file target has no memory to show. Seeded non-null so the check proves it is cleared.
+    const void* held = &folder;
+    std::size_t heldLength = 0;
+    zipMemory(zip, &held, &heldLength);
+    EXPECT_EQ(held, nullptr);
     ASSERT_EQ(closeZip(zip), kZipOk);
 
     // With no extra field, the 20 data bytes follow the 8-byte name directly, so the whole member
@@ -249,6 +263,54 @@
     EXPECT_EQ(members[1].data, "second");
 }
 
+TEST(ZipWriter, CallerBufferHoldsTheArchive) {
+    TemporaryFolder folder;
+    std::string buffer(64 * 1024, '#');
+    ZipWriter* zip = nullptr;
+    ASSERT_EQ(createZipInMemory(&zip, buffer.data(), buffer.size(), nullptr), kZipOk);
+    ASSERT_EQ(add(zip, L"mimetype*", kMimetype), kZipOk);
+    const std::string partial = memoryBytes(zip);
+    ASSERT_EQ(add(zip, L"page.html", "<html>page</html>"), kZipOk);
+    ASSERT_EQ(finishZip(zip), kZipOk);
+    const std::string whole = memoryBytes(zip);
+    EXPECT_EQ(closeZip(zip), kZipOk);
+
+    // The bytes seen after the first entry are the start of the finished archive.
+    EXPECT_EQ(partial.substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(partial.substr(30, 8 + 20), "mimetypeapplication/epub+zip");
+    EXPECT_LT(partial.size(), whole.size());
+    EXPECT_EQ(whole.substr(0, partial.size()), partial);
+    // The caller's memory still holds the archive after closeZip.
+    EXPECT_EQ(buffer.substr(0, whole.size()), whole);
+    const auto archive = folder.path() / "buffer.zip";
+    std::ofstream(archive, std::ios::binary) << whole;
+    const CommandResult test = unzipTest(archive);
+    EXPECT_EQ(test.exitCode, 0) << test.output;
+    const auto members = readBack(archive, folder.path());
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[1].data, "<html>page</html>");
+}
+
+TEST(ZipWriter, WriterOwnedMemoryHoldsTheArchive) {
+    TemporaryFolder folder;
+    const std::string text = largeText();
+    const std::string random = noise(150 * 1024);
+    ZipWriter* zip = nullptr;
+    ASSERT_EQ(createZipInMemory(&zip, nullptr, 1024 * 1024, nullptr), kZipOk);
+    ASSERT_EQ(add(zip, L"big.html", text), kZipOk);
+    ASSERT_EQ(add(zip, L"noise.bin*", random), kZipOk);
+    ASSERT_EQ(finishZip(zip), kZipOk);
+    const std::string whole = memoryBytes(zip);
+    EXPECT_EQ(closeZip(zip), kZipOk);
+
+    const auto archive = folder.path() / "mapping.zip";
+    std::ofstream(archive, std::ios::binary) << whole;
+    const auto members = readBack(archive, folder.path());
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].data, text);
+    EXPECT_EQ(members[1].data, random);
+}
+
 TEST(ZipWriter, BadArgumentsAreRefused) {
     TemporaryFolder folder;
     // Seeded non-null so the next check proves a failed create sets the handle to nullptr.
@@ -261,6 +323,10 @@
     // An empty path is refused, as is a negative descriptor below.
     EXPECT_EQ(createZipFile(&zip, L"", nullptr), kZipBadArgument);
     EXPECT_EQ(createZipOnDescriptor(&zip, -1, nullptr), kZipBadArgument);
+    // Memory of no size has its own code, with or without a caller's buffer.
+    char byte = 0;
+    EXPECT_EQ(createZipInMemory(&zip, &byte, 0, nullptr), kZipMemoryFull);
+    EXPECT_EQ(createZipInMemory(&zip, nullptr, 0, nullptr), kZipMemoryFull);
     EXPECT_EQ(closeZip(nullptr), kZipBadArgument);
     EXPECT_EQ(add(nullptr, L"a", "x"), kZipBadArgument);
 
@@ -290,6 +356,37 @@
     EXPECT_EQ(closeZip(zip), kZipWriteFailed);
 }
 
+TEST(ZipWriter, FullMemorySticksAndNothingIsWrittenPastTheCapacity) {
+    constexpr std::size_t kCapacity = 1024;
+    // The writer is told of the first 1024 bytes only; the rest guards against overruns.
+    std::string buffer(kCapacity + 256, '#');
+    ZipWriter* zip = nullptr;
+    ASSERT_EQ(createZipInMemory(&zip, buffer.data(), kCapacity, nullptr), kZipOk);
+    EXPECT_EQ(add(zip, L"noise.bin*", noise(4096)), kZipMemoryFull);
+    EXPECT_EQ(add(zip, L"tiny.txt*", "x"), kZipMemoryFull);
+    EXPECT_EQ(closeZip(zip), kZipMemoryFull);
+    EXPECT_EQ(buffer.find_first_not_of('#', kCapacity), std::string::npos);
+}
+
+TEST(ZipWriter, MemoryOneByteTooSmallFailsOnFinish) {
+    std::string buffer(4096, '#');
+    ZipWriter* zip = nullptr;
+    // The first pass measures the archive, the second offers one byte less.
+    ASSERT_EQ(createZipInMemory(&zip, buffer.data(), buffer.size(), nullptr), kZipOk);
+    ASSERT_EQ(add(zip, L"a.txt*", "content"), kZipOk);
+    ASSERT_EQ(finishZip(zip), kZipOk);
+    const std::size_t needed = memoryBytes(zip).size();
+    ASSERT_EQ(closeZip(zip), kZipOk);
+    ASSERT_GT(needed, 1u);
+
+    buffer.assign(buffer.size(), '#');
+    ASSERT_EQ(createZipInMemory(&zip, buffer.data(), needed - 1, nullptr), kZipOk);
+    EXPECT_EQ(add(zip, L"a.txt*", "content"), kZipOk);
+    EXPECT_EQ(finishZip(zip), kZipMemoryFull);
+    EXPECT_EQ(closeZip(zip), kZipMemoryFull);
+    EXPECT_EQ(buffer.find_first_not_of('#', needed - 1), std::string::npos);
+}
+
 TEST(ZipWriter, EntryCountStopsAtTheClassicLimit) {
     TemporaryFolder folder;
     ZipWriter* zip = nullptr;
